The header says these tests cover padding and length overflow, but not a bit count that needs more than 32 bits and still fits the length field. Check that SHA-1, SHA-256, SHA-512 and MD5 write such counts correctly, since a mistake there corrupts only long messages' digests.

The header comment names padding and length overflow among the covered subjects. Between an ordinary short message and a refused one lies a range it does not mention: counts above 32 bits that still fit the field. The other padding cases probably hash short messages, because reaching 2^32 bits honestly takes 512 MiB of input. With a count that small, every word of the field above the lowest is zero, so an implementation that dropped or swapped the upper words would produce the same blocks.

The bit counter is an array of 32-bit words, least significant first, and the test support already has one probe that records compressed blocks and another that exposes the counter. Both are templates over the algorithm class, so I can nest them and raise the counter between Calc and Done without feeding a huge message. Comparing complete digests would need reference values for messages of that size, and a mismatch would not show which word is wrong. Reading the end of the last block shows the field itself.

I set each counter word above the lowest to its own index, so a missing or exchanged word is recognisable. The message "abc" is 24 bits, which is 0x18 in word 0. Without a raised counter, the 8-byte SHA-1 field is 0000000000000018. With word 1 set to 1, it must be 0000000100000018. MD5 stores the same count least significant byte first, so its field must be 1800000001000000, which guards the byte order on the little-endian side.

SHA-512 has a 16-byte field, so words 1 to 3 are raised and the expected text is 00000003000000020000000100000018. I stop at the field's own width: raising word 2 for SHA-1, SHA-256 or MD5 would exceed 64 bits, and the neighbouring test covers that refusal. SHA-256 is included because it is the default hash class. The header comment has to mention the new subject and the probes' wider use; the hash classes themselves need no change.

@@ -3,9 +3,9 @@
  * behaviour behind those digests. The parameterized fixture drives a process-wide switch, so the
  * same vectors run on the CPU's SHA instructions and on the portable code, and the fixture turns
  * the switch back on after each run. The plain tests that follow cover CPU detection, sizes,
- * padding, length overflow and the default hash class. The padding and overflow tests use probe
- * classes that expose the blocks and the bit counter, and they take in some MD-family hashes for
- * contrast.
+ * padding, bit counts above 32 bits, length overflow and the default hash class. The padding, bit
+ * count and overflow tests use probe classes that expose the blocks and the bit counter, and they
+ * take in some MD-family hashes for contrast.
  */
 #include "HashTestSupport.h"
 #include "hash/DECHashSHA.h"
@@ -235,6 +235,26 @@
     }
 }
 
+// A bit count above 32 bits reaches the higher words of the length field, in the field's byte order.
+TEST(DECHashSHAFacts, LongBitCountFillsTheLengthField)
+{
+    using hashtest::TBlockProbe;
+    using hashtest::TCounted;
+    // Sets each higher word of the counter to its own index, so a dropped or swapped word shows.
+    auto lengthField = [](auto &&probe, int lengthBytes) {
+        probe.Init();
+        probe.Calc("abc", 3); // 24 bits, 0x18 in word 0
+        for (int i = 1; i < lengthBytes / 4; ++i)
+            probe.Count()[i] = static_cast<uint32_t>(i);
+        probe.Done();
+        return probe.Blocks.last().right(lengthBytes).toHex();
+    };
+    EXPECT_EQ(lengthField(TBlockProbe<TCounted<THash_SHA1>>(), 8), QByteArray("0000000100000018"));
+    EXPECT_EQ(lengthField(TBlockProbe<TCounted<THash_SHA256>>(), 8), QByteArray("0000000100000018"));
+    EXPECT_EQ(lengthField(TBlockProbe<TCounted<THash_MD5>>(), 8), QByteArray("1800000001000000"));
+    EXPECT_EQ(lengthField(TBlockProbe<TCounted<THash_SHA512>>(), 16), QByteArray("00000003000000020000000100000018"));
+}
+
 // A length that does not fit the 64-bit length field is refused by the
 // 32-bit families; MD2 writes no length and the 64-bit SHA-2 family a 128-bit one.
 TEST(DECHashSHAFacts, LengthBeyondTheLengthFieldIsRefused)
